Sine, Cosine and Tangent round a value whose relative error the file puts near 2^-78, and they do so even when the exact value lies closer to a half-ulp than that. In such cases the last bit of the result is left to chance. That is far more often than the one result in 10^15 that the header allows. When the estimate cannot settle the rounding, the result should come from a more accurate evaluation, as accurate as the reduced angle permits. Results that are already certain must keep their value and stay about as cheap as today.

The accuracy that the file claims and the accuracy that its header promises do not agree. The opening comment gives 2^-80 for the reduction and 2^-78 for the series, and says that the sum is correctly rounded unless the exact value lies that close to a half-ulp. A double carries 53 bits, so an error near 2^-78 leaves a chance in the region of 2^-25, or one in some thirty million, that the rounding is undecided. The header speaks of about one result in 10^15. Each of the three functions passes its one estimate straight to dd::Round, so nothing notices an undecided case.

The limit comes from the series and not from the angle. Series passes kExactTerms, which is 5, to dd::Polynomial, so the terms from z^5 on are summed in plain doubles and carry a 53-bit error. At pi/4 the first of those cosine terms is about 2^-25 of the result, which is where the 2^-78 comes from. ReduceAngle, by its own header, keeps about 100 correct bits of the remainder, so the reduced angle can support a much better answer than the series extracts from it.

The simplest cure is to raise kExactTerms to 14 and sum every term in double-double. That makes every call pay for nine more double-double steps per series, twice over in Tangent, although almost no call needs them. I prefer to keep the present evaluation as a quick pass and to repeat it with all terms in double-double only when the rounding is in doubt. dd::RoundWithin makes exactly this decision: it returns the double when the whole error interval rounds to it, and nothing otherwise.

The number of exact terms therefore becomes a parameter that runs through Series, both kernels and SineOf. RoundEstimate takes the estimate as a callable of that number, tries it with kQuickTerms and falls back to kTerms. The angle is reduced once and serves both passes, because the second pass improves only the series. Tangent puts the whole quotient in its callable, so that sine, cosine and division are all redone together.

The error bound has to be safe, because a bound that is too small would bring back the silent misrounding. In the worst case, a cosine near pi/4, the rounding of the plain tail and the dropped low part of its leading coefficient can together slightly exceed 2^-77 of the result, and Tangent adds the sine's smaller error to that. I set kQuickError to 2^-75, which covers these and the reduction with room to spare. The price is a second pass for roughly one result in three million. Fourteen terms are still enough there, since the first omitted cosine term, z^14/28!, is below 2^-107 at pi/4.

Two inputs show the behaviour. For Sine(1.0) the present lines give 0.8414709848078965. The exact value lies far from any half-ulp, so the quick pass settles it and the new lines give the same double. For Cosine(0x1.6a09e667f3bcdp-27) the exact value lies within about 2^-106 of 1 - 2^-54, the midpoint between two doubles. Both versions return 0x1.fffffffffffffp-1, but the new lines get there through the second pass, because RoundWithin cannot decide within 2^-75.

That cosine exercises the fallback without changing the answer, since the plain tail is negligible for so small an angle. Results can differ only where the quick pass is undecided, and there the new one is the more trustworthy. Where RoundWithin does decide, it returns the high part of a normalised pair, which is also what dd::Round yields. The early returns for tiny and non-finite arguments come before any of this.

A test should compare all three functions with a multiple-precision reference, using arguments chosen so that the value falls within 2^-75 of a half-ulp, with some remainders near pi/4 where the plain tail weighs most. The cosine above belongs there too. The cross-platform inputs already call Sine, Cosine and Tangent. If expected bits are stored for them, it still has to be checked that none records a misrounded value.

@@ -1,9 +1,10 @@
 // The angle is reduced to |r| <= pi/4 and a quadrant; sin r and cos r are
-// Taylor series in double-double, the terms from r^10 on (below 2^-25 of the
-// result) summed in plain doubles. Budget: the reduction keeps a relative
-// error below 2^-80, the series below 2^-78, so the rounded sum is the
-// correctly rounded result unless the exact value lies that close to a
-// half-ulp.
+// Taylor series in double-double. A quick pass sums the terms from r^10 on
+// (about 2^-25 of the result) in plain doubles, for a relative error below
+// 2^-75, reduction included. Where that leaves the rounding open, for roughly
+// one result in three million, a second pass sums all terms in double-double;
+// its error is near 2^-100, about that of the reduced angle, and the result
+// is correctly rounded unless the exact value lies that close to a half-ulp.
 #include "runtime/trigonometric.h"
 
 #include "runtime/math_constants.h"
@@ -22,32 +23,45 @@
 constexpr double kTinySine = 0x1p-28;
 constexpr double kTinyCosine = 0x1p-27;
 
-constexpr int kExactTerms = 5; // terms of z in double-double
 constexpr int kTerms = 14;
+constexpr int kQuickTerms = 5; // terms of z in double-double in the quick pass
+constexpr double kQuickError = 0x1p-75; // relative, of the quick pass
 
-// Sum over k of (-1)^k z^k / (2k + offset)!.
-DoubleDouble Series(DoubleDouble z, int offset) {
-    return dd::Polynomial(z, kExactTerms, kTerms, [offset](int k) {
+// Sum over k of (-1)^k z^k / (2k + offset)!, the first exactTerms terms in
+// double-double.
+DoubleDouble Series(DoubleDouble z, int offset, int exactTerms) {
+    return dd::Polynomial(z, exactTerms, kTerms, [offset](int k) {
         const DoubleDouble c = kInverseFactorial[2 * k + offset];
         return k % 2 == 0 ? c : dd::Negate(c);
     });
 }
 
 // sin r = r S(r^2) and cos r = C(r^2).
-DoubleDouble SineKernel(DoubleDouble r) {
-    return dd::Multiply(r, Series(dd::Multiply(r, r), 1));
+DoubleDouble SineKernel(DoubleDouble r, int exactTerms) {
+    return dd::Multiply(r, Series(dd::Multiply(r, r), 1, exactTerms));
 }
 
-DoubleDouble CosineKernel(DoubleDouble r) {
-    return Series(dd::Multiply(r, r), 0);
+DoubleDouble CosineKernel(DoubleDouble r, int exactTerms) {
+    return Series(dd::Multiply(r, r), 0, exactTerms);
 }
 
 // sin and cos of x from the kernels of its remainder, shifted by quadrants.
-DoubleDouble SineOf(const ReducedAngle& angle, int shift) {
+DoubleDouble SineOf(const ReducedAngle& angle, int shift, int exactTerms) {
     const int quadrant = (angle.quadrant + shift) & 3;
-    const DoubleDouble value =
-        quadrant % 2 == 0 ? SineKernel(angle.remainder) : CosineKernel(angle.remainder);
+    const DoubleDouble value = quadrant % 2 == 0 ? SineKernel(angle.remainder, exactTerms)
+                                                 : CosineKernel(angle.remainder, exactTerms);
     return quadrant >= 2 ? dd::Negate(value) : value;
+}
+
+// Rounds estimate(exactTerms): the quick one where its error cannot change
+// the rounding, otherwise the one with all terms in double-double.
+template <typename Estimate>
+double RoundEstimate(Estimate estimate) {
+    const DoubleDouble quick = estimate(kQuickTerms);
+    if (const auto rounded = dd::RoundWithin(quick, std::fabs(quick.hi) * kQuickError)) {
+        return *rounded;
+    }
+    return dd::Round(estimate(kTerms));
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     if (!std::isfinite(x)) {
         return x - x; // NaN
     }
-    return dd::Round(SineOf(ReduceAngle(x), 0));
+    const ReducedAngle angle = ReduceAngle(x);
+    return RoundEstimate([&angle](int exactTerms) { return SineOf(angle, 0, exactTerms); });
 }
 
 double Cosine(double x) {
@@ -69,7 +84,8 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    return dd::Round(SineOf(ReduceAngle(x), 1));
+    const ReducedAngle angle = ReduceAngle(x);
+    return RoundEstimate([&angle](int exactTerms) { return SineOf(angle, 1, exactTerms); });
 }
 
 double Tangent(double x) {
@@ -80,7 +96,9 @@
         return x - x;
     }
     const ReducedAngle angle = ReduceAngle(x);
-    return dd::Round(dd::Divide(SineOf(angle, 0), SineOf(angle, 1)));
+    return RoundEstimate([&angle](int exactTerms) {
+        return dd::Divide(SineOf(angle, 0, exactTerms), SineOf(angle, 1, exactTerms));
+    });
 }
 
 } // namespace talmiron
